When a simulation is built from a run, a given parameter whose table row has no setter is passed over without a word, unless the start-up code happens to pick it up separately. Someone who adds such a parameter and forgets the start-up code gets runs and sweeps that look as if the value were in effect. In a debug build, a given value that would land nowhere should stop the build of the simulation, except for inert parameters. The start-up code should also state which values the front end or the rule loading handles. Simulations built from today's parameters must come out unchanged.

PrepareFirstWorld handles given values in two unconnected ways. The loop writes a value when run.given[i] is true and row.set is not null, and the lines after it write the world's size, the first colony's position and ant count, and the colony's food by name. Nothing ties the two together. If a row has no setter and the later lines do not mention its parameter, the loop's condition is false and the value disappears. The null check treats "somebody else writes this" and "nobody writes this" as the same case.

That matters because the parameter table is meant to make a new parameter settable and sweepable at once. Suppose somebody adds a numeric, non-inert parameter with a null setter and a run gives it the value 5. Under the present lines, the loop skips it, the simulation is built with whatever it held before, and a sweep over that parameter would probably produce rows that differ only in their label. Under the new lines, PlaceStartValue returns false for it, run.given[i] is true, and the assertion on row.set and row.inert fails in a debug build. In a release build the value is still skipped, because assert compiles to nothing there. I accept that, since BuildSimulation already checks its CheckRun precondition in debug builds only.

I could keep the present lines and add a list of parameters that are allowed to have no setter. That list would be a second statement of what the assignments already say, and the two could drift apart. Instead, one switch in PlaceStartValue both names a start-up parameter and writes it, so adding a case and handling the value happen in the same place. The switch also names SimsPerSecond, RenderingMulti and Rules, which this hook deliberately does not write. Throwing an exception in release builds is another option, but it would give callers a new failure to handle for what is a programming mistake, not a bad input.

The existing assignments do not all follow the same rule, and I keep the difference. The position, the ant count and the world's size are written whether or not they are given, while InitialColonyFood is written only when given. The loop therefore calls PlaceStartValue for each parameter before it looks at run.given[i], and the food case makes its own check. For example, a run that gives ColonyX as 60 and InitialColonyFood as 250 ends with first.x at 60 and foodReserves at 250.0f, both now and afterwards. Without the food value, foodReserves is left alone in both versions. The conversion to int32_t sits in a lambda, so it runs only for the four cases that need a whole number and never for a real-valued parameter.

With the pace and the cadence named in the switch, the dummy SimThreadControl and the dummy cadence have no purpose. Today a given pace of 100 is written into unusedPace and thrown away; afterwards no setter is called for it. The target can then hold null for both pointers. This relies on no other setter using them, which agrees with how ParameterTarget describes its fields.

WorldWidth and ColonyWorldWidth share a case, as do the two heights, because run.WorldWidth() and run.WorldHeight() already decide between the two names. The same number is simply stored twice. A setter on the WorldWidth row is no longer called, if there is one. It probably writes only simulation.worldWidth, which the present code overwrites right after the loop, but I still have to check that it does nothing more. The comment about the seed grid stays true, since nothing here fills it.

I also add a short comment where BuildSimulation chooses the rule source and another in ApplyPace, so that the exempted values can be followed to where they are used. A test should build a debug simulation from a run that gives every parameter, which shows that the assertion accepts the whole current table. It should also check the world's size, the placement and the food, both given and not given.

@@ -11,26 +11,42 @@
 
 using P = ParameterId;
 
+// Places a value that no table row writes at start-up: the first world's and
+// the first colony's here, the others where their case says. False when the
+// parameter's row has to write it.
+bool PlaceStartValue(const RunDescription& run, ParameterId id, Simulation& simulation,
+                     Simulation::FirstColony& first) {
+    const auto whole = [&] { return static_cast<int32_t>(run.Number(id)); };
+    switch (id) {
+        case P::WorldWidth:
+        case P::ColonyWorldWidth: simulation.worldWidth = run.WorldWidth(); break;
+        case P::WorldHeight:
+        case P::ColonyWorldHeight: simulation.worldHeight = run.WorldHeight(); break;
+        case P::ColonyX: first.x = whole(); break;
+        case P::ColonyY: first.y = whole(); break;
+        case P::InitialAnts: first.ants = whole(); break;
+        case P::InitialColonyFood:
+            if (run.Given(id)) simulation.colony.foodReserves = static_cast<float>(whole());
+            break;
+        case P::SimsPerSecond: break;   // the front end's, through ApplyPace
+        case P::RenderingMulti: break;  // the front end's view
+        case P::Rules: break;           // loaded by BuildSimulation
+        default: return false;
+    }
+    return true;
+}
+
 // Simulation's hook: the members are made, the first world is not.
 void PrepareFirstWorld(Simulation& simulation, Simulation::FirstColony& first, void* context) {
     const RunDescription& run = *static_cast<const RunDescription*>(context);
-    // The pace and the paint cadence are the front end's; here they land in
-    // blocks nobody reads.
-    SimThreadControl unusedPace;
-    int32_t unusedCadence = 0;
-    ParameterTarget target{&simulation, &unusedPace, &unusedCadence, nullptr};
+    // No pace block and no paint cadence: their setters are never called here.
+    ParameterTarget target{&simulation, nullptr, nullptr, nullptr};
     for (int32_t i = 0; i < kParameterCount; ++i) {
         const ParameterRow& row = Parameter(i);
-        if (run.given[i] && row.set != nullptr) row.set(target, run.values[i].number);
-    }
-    simulation.worldWidth = run.WorldWidth();
-    simulation.worldHeight = run.WorldHeight();
-    first.x = static_cast<int32_t>(run.Number(P::ColonyX));
-    first.y = static_cast<int32_t>(run.Number(P::ColonyY));
-    first.ants = static_cast<int32_t>(run.Number(P::InitialAnts));
-    if (run.Given(P::InitialColonyFood)) {
-        simulation.colony.foodReserves = static_cast<float>(
-            static_cast<int32_t>(run.Number(P::InitialColonyFood)));
+        if (PlaceStartValue(run, row.id, simulation, first) || !run.given[i]) continue;
+        // Only an inert value, which no run reads, may land nowhere.
+        assert(row.set != nullptr || row.inert);
+        if (row.set != nullptr) row.set(target, run.values[i].number);
     }
     // New Sim's seed grid is left alone: nothing reads it, and filling it
     // would draw from the random source and shift the whole run.
@@ -43,6 +59,7 @@
     std::string error;
     assert(CheckRun(run, error));
 #endif
+    // Where ParameterId::Rules takes effect: PlaceStartValue passes it over.
     RuleBaseSource rules =
         run.rulesText != nullptr
             ? RuleBaseSource(run.rulesName.c_str(), run.rulesText, run.rulesLength)
@@ -58,5 +75,6 @@
 }
 
 void ApplyPace(const RunDescription& run, SimThreadControl& control) {
+    // BuildSimulation leaves the pace to this call.
     control.simsPerSecond.store(static_cast<float>(run.Number(P::SimsPerSecond)));
 }
